The fixture tests that compare our decodes with a library's own tool each handle the tool's output by hand, and they do it differently. Two tests delete an old ref.pam and ref.png, while HeifTurnsAreAppliedOnce leaves the previous orientation's ref.png in place. Only OutputsReadBackEverywhere prints the command that failed. Please have these tests obtain the reference picture in one consistent way, always from a fresh file. If the reference cannot be produced or read, the test should stop there, and a failed command should be shown. Tolerances and comparisons stay as they are.

Three tests need the same thing: run a reference tool, find the picture it wrote, and load it into a bitmap. DecodeAsTheReferenceDecoders and OutputsReadBackEverywhere both carry the same choice, which is ReadPam when ref.pam exists and DecodeFile on ref.png otherwise. HeifTurnsAreAppliedOnce has a shorter version, because heif-convert is told to write ref.png. The steps depend on each other, since choosing by existence is only right if older outputs were deleted before the tool ran.

That dependency is currently spread out. In the first test the deletion is folded into a loop that also clears the in.* files, and the choice it protects comes after the input has been picked and decoded. In the output test the two fs::remove calls stand before the picture is even built. A new case or test has to copy both halves, and forgetting the first half gives no error at once, only a comparison with the wrong file.

The turns test already lacks the deletion. When orientation is 2, the ref.png from orientation 1 is still in the folder. If heif-convert returned zero without writing its file, the present lines would read the picture for orientation 1 and report a puzzling difference against a decode of orientation 2. With the deletion in front of the command, ref.png would be absent, and the failure would come from opening ref.png, which is where the fault lies. I do not claim that the tool behaves this way; the point is that the test should not depend on it.

I put the whole sequence into one fixture method, ReadReference, which takes the command and the bitmap to fill. It belongs in the fixture because the file names are relative to m_dir. A helper that only chose between the two files would remove the repeated branch, but it would leave the deletion with the callers, and that is the half that is easy to forget. Passing the expected file name in every case would also work, but it would repeat what the command string already says.

The main trap is how googletest stops a test. A failing ASSERT_TRUE returns only from the function it is in, so moving the tool check into a method would let the test body continue with an unfilled bitmap. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. This also covers ReadPam, which is a void function and probably checks its header with assertions. At present such a failure would let OutputsReadBackEverywhere go on to compute Psnr from a reference that was never filled. An exception from DecodeFile still passes through the macro, as it does from the plain call.

For an ordinary input the outcome is the same. Take the "heic" case right after a WebP case: today the loop deletes ref.pam, heif-convert writes ref.png, and the else branch decodes it. Afterwards the same deletion happens inside ReadReference just before heif-convert runs, and the same branch is taken. If heif-convert exits with a non-zero status there, today's message shows only the expression Tool(c.reference). The new message also prints the heif-convert command with its paths, as the output test already does.

In the first test the reference command must still run after c.make, since it reads the file that c.make wrote. I keep it ahead of our own decode, so a failing tool is still reported first, and the bitmap declaration moves up to allow that. The loop there still has to clear in.webp, in.heic and in.avif, because the input is chosen by existence as well. Its comment mentions the stale ref.pam, so that explanation moves to the method that now deals with it.

No new test is needed, because the existing cases exercise both branches: dwebp produces PAM, while heif-convert and avifdec produce PNG. What has to hold is that every comparison keeps its bound, including the exact match that the turns test demands and the 30 dB limit on the reference's view of our outputs. Those expectations are untouched, and only the way their reference bitmap is filled differs.

@@ -266,6 +266,22 @@
         CPngEncoder png;
         png.EncodeFile(m_dir / "opaque.png", m_opaque);
         png.EncodeFile(m_dir / "alpha.png", m_alpha);
+    }
+    // Runs a reference tool's command, which writes ref.pam or ref.png into the folder, and reads
+    // the picture it wrote. Call it inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here
+    // returns from this function only.
+    void ReadReference(const std::string& command, CImageBitmap& reference) {
+        // Earlier outputs are deleted first, because the file to read is chosen below by which one
+        // exists. A stale ref.pam would otherwise be read in place of a new ref.png.
+        fs::remove(m_dir / "ref.pam");
+        fs::remove(m_dir / "ref.png");
+        ASSERT_TRUE(Tool(command)) << command;
+        // dwebp writes PAM, which is read directly. The other tools write PNG, which goes through
+        // the same auto-detecting decoder.
+        if (fs::exists(m_dir / "ref.pam"))
+            ReadPam(m_dir / "ref.pam", reference);
+        else
+            DecodeFile(m_dir / "ref.png", reference);
     }
     // The folder lives for the whole test, so every file a case writes, such as in.webp or
     // ref.png, is deleted afterwards.
@@ -318,29 +334,22 @@
     // picture.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's files are deleted first, because the input and the reference are
-        // chosen below by which files exist. A stale ref.pam from a WebP case would otherwise be
-        // read in place of a HEIC case's ref.png.
-        for (const char* name : {"in.webp", "in.heic", "in.avif", "ref.pam", "ref.png"})
+        // The previous case's input is deleted first, because the input is chosen below by which
+        // file exists.
+        for (const char* name : {"in.webp", "in.heic", "in.avif"})
             fs::remove(m_dir / name);
         // The reference command reads the file that make wrote, so the order matters. A failure
-        // stops the case before any decode.
+        // stops the case before our own decode.
         ASSERT_TRUE(Tool(c.make));
-        ASSERT_TRUE(Tool(c.reference));
+        CMemoryBitmap ours, reference;
+        ASSERT_NO_FATAL_FAILURE(ReadReference(c.reference, reference));
         std::string input;
         // After the removal only the input this case wrote exists, and the loop keeps it.
         // frame.webp from the animated case is not in the list, so it is never taken as input.
         for (const char* name : {"in.webp", "in.heic", "in.avif"})
             if (fs::exists(m_dir / name))
                 input = m_dir / name;
-        CMemoryBitmap ours, reference;
         ASSERT_NO_THROW(DecodeFile(input, ours));
-        // dwebp writes PAM, which is read directly. The other tools write PNG, which goes through
-        // the same auto-detecting decoder.
-        if (fs::exists(m_dir / "ref.pam"))
-            ReadPam(m_dir / "ref.pam", reference);
-        else
-            DecodeFile(m_dir / "ref.png", reference);
         EXPECT_EQ(ours.HasAlpha(), c.alpha);
         // The tolerance is 0 for WebP and 8-bit HEIC, meaning byte for byte equal to the library's
         // own tool. It is 1 for 10-bit HEIC, whose 16-bit reference is cut to 8, and 2 for AVIF.
@@ -448,8 +457,8 @@
         // the Make tag.
         CMemoryBitmap ours, reference;
         DecodeFile(m_dir / "turned.heic", ours);
-        ASSERT_TRUE(Tool("heif-convert " + m_dir / "turned.heic" + " " + m_dir / "ref.png"));
-        DecodeFile(m_dir / "ref.png", reference);
+        ASSERT_NO_FATAL_FAILURE(ReadReference(
+            "heif-convert " + m_dir / "turned.heic" + " " + m_dir / "ref.png", reference));
         EXPECT_EQ(MaxDifference(ours, reference), 0);
         EXPECT_EQ(ExifOrientation(ours), 1);
         EXPECT_TRUE(HasMake(ours));
@@ -509,10 +518,6 @@
     for (const Case& c : cases)
         for (bool alpha : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (alpha ? " alpha" : ""));
-            // Both reference outputs are removed so the exists check below sees only this run's
-            // file.
-            fs::remove(m_dir / "ref.pam");
-            fs::remove(m_dir / "ref.png");
             CMemoryBitmap picture;
             Picture(picture, 61, 37, alpha);
             // Every run carries EXIF orientation 6 with Make and the profile. After reading back,
@@ -520,12 +525,8 @@
             picture.SetMarkers(MakeExifMarker(ExifWithMake(6)));
             picture.SetIccProfile(profile);
             ASSERT_NO_THROW(c.encode(m_dir / "out", picture));
-            ASSERT_TRUE(Tool(c.reference)) << c.reference;
             CMemoryBitmap reference, ours;
-            if (fs::exists(m_dir / "ref.pam"))
-                ReadPam(m_dir / "ref.pam", reference);
-            else
-                DecodeFile(m_dir / "ref.png", reference);
+            ASSERT_NO_FATAL_FAILURE(ReadReference(c.reference, reference));
             // The reference decoder's view of our file must be within 30 dB of the source picture;
             // Psnr iterates over the reference's size.
             EXPECT_GT(Psnr(reference, picture), 30.0);
